The text contrast, quiet band and header artwork checks look at the standard background alone, yet screens that scale draw the @2x background. A redrawn @2x picture could put dark or busy artwork behind the labels without failing them. Please hold the @2x background to the same limits in the same places. The @2x icon should be transparent and solid at the same points as the standard icon. For both pictures, the tests should also confirm that the @2x file loads at ratio 2, has twice the size, and is more than the small picture with its pixels repeated.

The dialogs put their labels straight onto the background picture, and `quietBand` exists to keep that text readable. It takes the style's text colour, finds the worst contrast in a region, and then checks that the luma is light and nearly uniform. All of this reads `backgroundImage`, which `initTestCase` decodes from the standard background. The same is true of `headerCarriesPicture`, which measures the area above `quietBandTop` in that one image.

On a screen that scales, Qt draws the picture with the @2x name instead. That is a separate file, so nothing measured on the standard background says anything about it. Someone can redraw the large picture, leave a dark shape under the buttons, and both tests still pass because they never read those pixels. The people who would see the unreadable text are exactly those with a high-density screen.

The "buttons" row shows the difference. Today it is `QRect(380, 400, 230, 30)` and it is measured in `backgroundImage` only. If the @2x picture had a black patch at device pixel (800, 820), the row would still pass. With the new rows, the same place becomes `QRect(760, 800, 460, 60)` in the @2x image. That rectangle contains the patch, so with dark text the worst contrast falls to nearly 1:1 and the check against 7.0 fails.

I want a single list of places. Writing a second table with doubled numbers would be shorter to introduce, but the two tables would drift apart as soon as a dialog moves a label. So `quietBand_data` keeps each place once, in device-independent pixels, and produces two rows from it. The existing row names stay for the standard picture, and the large one gets the same name followed by "@2x". A failure therefore names both the place and the picture.

The image itself becomes a column next to the region. The alternative is a scale column and a choice between two members in the test body, but that choice would have to be repeated in `headerCarriesPicture`. `QImage` is a type that Qt's test tables accept without registration, and copying one into a row is cheap because its data is shared. Qt runs the data functions after `initTestCase`, so the members are filled by the time the rows are built.

The conversion from places to device pixels goes into a small helper, `scaledRect`, which multiplies the top left corner and the size. I avoid multiplying `right()` and `bottom()`, because in `QRect` these are inclusive and doubling them loses the last row and column. For the whole band, `QRect(0, 280, 640, 175)` becomes `QRect(0, 560, 1280, 350)`. Its last row is 909, which is the final row of a picture 910 pixels high.

The limits stay the same for both pictures: contrast of at least 7.0, mean luma of at least 200, and a deviation of at most 6 in the band and above 10 in the header. Contrast is a property of the colours, so it does not depend on pixel density. The mean and the deviation are taken over all pixels of a region, and four times as many samples of the same artwork should give nearly the same figures. Looser limits for the large picture would mean accepting worse text on better screens.

This rests on the @2x background being the same artwork at a higher resolution, which is probably so, given that it takes the place of the standard one behind the same dialogs. If the large picture carried more fine grain than the small one, the deviation is the figure that would move first. I would treat a failure there as a finding about the picture, not as a reason to raise the limit.

The icon has the same gap in a smaller form. `icoPixels_data` supplies points together with the lowest and highest alpha allowed at each, and those describe the outline of the icon. The @2x icon should have the same outline, so `icon2xPixels_data` simply calls that function, and the points have one source. A separate list would again invite drift.

One pixel of the standard icon corresponds to a block of two by two in the large one, so `icon2xPixels` checks all four. For a row with the pixel (63, 0), the block starts at (126, 0) and ends at (127, 1), the outermost corner of a picture 128 pixels wide. Reading only (126, 0) would miss the very corner. The message gives the alpha and the device pixel, since a row now covers four of them.

There is also the question of whether each large picture really is the partner of its small one. Qt gives an image a device pixel ratio of 2 when the file name ends in "@2x", and that ratio is what makes it cover the same area as the standard picture. `highDpiPair` loads both under their resource names and compares the ratios and the sizes. If a resource lost that suffix, it would be drawn at double size, but `initTestCase`, which loads it under the "@2x" name, would stop the run before this test.

Size and ratio alone would accept a large file made by copying each pixel of the small one four times. `hasFineDetail` looks for a block of two by two that holds more than one colour. Pixel copying gives no such block, while a picture drawn at the larger size has them along every soft edge. The check does not recognise a smoothly interpolated enlargement, and I do not want to claim that it does. Detecting that would need a threshold for sharpness that I could only guess.

The two new images are loaded in `initTestCase`, beside the standard background. The sizes are compared there because the later tests index pixels by position, and a picture of the wrong size should stop the run before any of them do so. A picture that fails to decode has an empty size, so the same comparison catches it. The background is converted to `Format_RGB32` like its standard counterpart, and the icon to `Format_ARGB32`, since its alpha is what matters.

What remains is the cost and the effect on existing rows. The large band has four times as many pixels, and each one goes through the luminance formula, so `quietBand` does about five times its present work. For pictures of this size that should still be acceptable in a unit test. The standard picture is measured in the same regions against the same limits as before, and `headerCarriesPicture` now reports under the rows "header" and "header@2x".

@@ -29,14 +29,21 @@
     void pngHeader();
     void decodes_data();
     void decodes();
+    void highDpiPair_data();
+    void highDpiPair();
+    void icon2xPixels_data();
+    void icon2xPixels();
     void quietBand_data();
     void quietBand();
+    void headerCarriesPicture_data();
     void headerCarriesPicture();
 
 private:
     QByteArray icon;
     QByteArray background;
     QImage backgroundImage;
+    QImage backgroundImage2x;
+    QImage iconImage2x;
 };
 
 namespace {
@@ -117,6 +124,27 @@
     result.mean = sum / count;
     result.deviation = std::sqrt(qMax<qreal>(0, squares / count - result.mean * result.mean));
     return result;
+}
+
+// a region given in device-independent pixels, in the pixels of a picture of that scale
+QRect scaledRect(const QRect &region, int scale)
+{
+    return QRect(region.topLeft() * scale, region.size() * scale);
+}
+
+// whether any block of two by two pixels holds more than one colour; a picture enlarged by
+// repeating its pixels has no such block
+bool hasFineDetail(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb rgb = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != rgb || image.pixel(x, y + 1) != rgb
+                || image.pixel(x + 1, y + 1) != rgb)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +162,12 @@
     QVERIFY(background.size() > 33);
     backgroundImage = QImage::fromData(background, "PNG").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!backgroundImage.isNull());
+    backgroundImage2x
+        = QImage(QStringLiteral(":/update_bg@2x")).convertToFormat(QImage::Format_RGB32);
+    iconImage2x = QImage(QStringLiteral(":/icon@2x")).convertToFormat(QImage::Format_ARGB32);
+    // later checks find their pixels by doubling coordinates, so the sizes must be exact
+    QCOMPARE(backgroundImage2x.size(), backgroundImage.size() * 2);
+    QCOMPARE(iconImage2x.size(), QSize(iconSide, iconSide) * 2);
 }
 
 void tst_Resources::resourceRoot()
@@ -321,45 +355,114 @@
     QCOMPARE(asIcon.pixmap(size).size(), size);
 }
 
+void tst_Resources::highDpiPair_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("icon") << QStringLiteral(":/icon");
+    QTest::newRow("background") << QStringLiteral(":/update_bg");
+}
+
+void tst_Resources::highDpiPair()
+{
+    QFETCH(QString, path);
+    const QImage standard(path);
+    const QImage detailed(path + QStringLiteral("@2x"));
+    QVERIFY(!standard.isNull());
+    QVERIFY(!detailed.isNull());
+
+    // Qt takes the ratio from the @2x name; with it both pictures cover the same area
+    QCOMPARE(standard.devicePixelRatio(), qreal(1));
+    QCOMPARE(detailed.devicePixelRatio(), qreal(2));
+    QCOMPARE(detailed.size(), standard.size() * 2);
+    QVERIFY2(hasFineDetail(detailed), "the @2x picture only repeats pixels");
+}
+
+void tst_Resources::icon2xPixels_data()
+{
+    // both icons have the same outline, so the same points apply
+    icoPixels_data();
+}
+
+void tst_Resources::icon2xPixels()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, minimumAlpha);
+    QFETCH(int, maximumAlpha);
+    // one pixel of the standard icon is a block of two by two here
+    const QRect block = scaledRect(QRect(pixel, QSize(1, 1)), 2);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const int alpha = qAlpha(iconImage2x.pixel(x, y));
+            QVERIFY2(alpha >= minimumAlpha && alpha <= maximumAlpha,
+                qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
+        }
+    }
+}
+
 void tst_Resources::quietBand_data()
 {
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<QRect>("region");
 
-    // the whole band and the places the three dialogs draw on it
-    QTest::newRow("band") << QRect(0, quietBandTop, 640, 455 - quietBandTop);
-    QTest::newRow("headline") << QRect(30, 280, 580, 40);
-    QTest::newRow("failure-headline") << QRect(30, 300, 580, 40);
-    QTest::newRow("progress-and-details") << QRect(30, 330, 580, 64);
-    QTest::newRow("buttons") << QRect(380, 400, 230, 30);
+    // the whole band and the places the three dialogs draw on it, in device-independent pixels
+    const struct
+    {
+        const char *name;
+        QRect region;
+    } places[] = {
+        {"band", QRect(0, quietBandTop, 640, 455 - quietBandTop)},
+        {"headline", QRect(30, 280, 580, 40)},
+        {"failure-headline", QRect(30, 300, 580, 40)},
+        {"progress-and-details", QRect(30, 330, 580, 64)},
+        {"buttons", QRect(380, 400, 230, 30)},
+    };
+    for (const auto &place : places) {
+        const QByteArray name2x = QByteArray(place.name) + "@2x";
+        QTest::newRow(place.name) << backgroundImage << place.region;
+        QTest::newRow(name2x.constData()) << backgroundImage2x << scaledRect(place.region, 2);
+    }
 }
 
 void tst_Resources::quietBand()
 {
+    QFETCH(QImage, image);
     QFETCH(QRect, region);
-    QVERIFY(backgroundImage.rect().contains(region));
+    QVERIFY(image.rect().contains(region));
 
     // labels draw straight onto the picture in the style's text colour
     const QRgb text = QApplication::palette().color(QPalette::WindowText).rgb();
     qreal worst = 21;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x)
-            worst = qMin(worst, contrastRatio(text, backgroundImage.pixel(x, y)));
+            worst = qMin(worst, contrastRatio(text, image.pixel(x, y)));
     }
     QVERIFY2(worst >= 7.0, qPrintable(QStringLiteral("text contrast drops to %1:1").arg(worst)));
 
     // light and nearly uniform: no pattern or photograph behind the text
-    const LumaStatistics luma = lumaStatistics(backgroundImage, region);
+    const LumaStatistics luma = lumaStatistics(image, region);
     QVERIFY2(
         luma.mean >= 200, qPrintable(QStringLiteral("mean luma %1 is too dark").arg(luma.mean)));
     QVERIFY2(luma.deviation <= 6,
         qPrintable(QStringLiteral("luma varies by %1 (standard deviation)").arg(luma.deviation)));
 }
 
+void tst_Resources::headerCarriesPicture_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("region");
+
+    const QRect header(0, 0, backgroundImage.width(), quietBandTop);
+    QTest::newRow("header") << backgroundImage << header;
+    QTest::newRow("header@2x") << backgroundImage2x << scaledRect(header, 2);
+}
+
 void tst_Resources::headerCarriesPicture()
 {
+    QFETCH(QImage, image);
+    QFETCH(QRect, region);
     // above the band there is artwork, not a flat fill
-    const LumaStatistics luma
-        = lumaStatistics(backgroundImage, QRect(0, 0, backgroundImage.width(), quietBandTop));
+    const LumaStatistics luma = lumaStatistics(image, region);
     QVERIFY2(luma.deviation > 10,
         qPrintable(QStringLiteral("luma deviation only %1").arg(luma.deviation)));
 }
